The window tests say little about the two option pairs. The start-up test checks that Auto and Random have Off selected, but it would still pass if On were selected beside it. The arrow-key test covers one arrow in the Auto pair, and the Random pair's On option is not picked at all. Please check both options of a pair wherever a pair's state matters, cover both arrows in both pairs, and confirm that Random really decides whether "Register" draws a number or asks for one. A miswired option would otherwise go unnoticed.

The start-up test asks only whether `kOptAutoOff` and `kOptRandomOff` are checked. It says nothing about the On option of either pair. A window that opened with both Auto options checked would satisfy it, although a pair of options has a meaning only when exactly one of them is chosen. The arrow-key test does look at both Auto options, but it needs two separate expectations to do so.

The arrow-key test also stops early. It tabs to `kOptAutoOff`, presses Left, and confirms that `kOptAutoOn` has the focus and the check mark. It never presses Right, and it does not look at the Random pair afterward. If the two pairs formed one button group by mistake, picking an Auto option could clear a Random one, and that test would not notice.

The larger gap is the Random choice itself. The handler receives an index where 0 stands for On, so swapping the two indices is an easy mistake to make. The check marks would still look right, because the buttons draw those themselves, while "Register" did the opposite of what the window shows. Only a test that picks an option and then presses "Register" can catch that.

I want one assertion that states the whole condition: the given option is checked and its partner is not. The layout table already records the partner of each option, and the tests already use `ControlById`, so the helper `PairShows` needs only the app and the picked option. I prefer this to passing both ids, because a caller could then name options from different pairs. It returns an `AssertionResult`, as `ShowsIcon` does, so a failure can say which option is wrong.

To take a concrete case, suppose the window opens with `kOptAutoOn` and `kOptAutoOff` both checked. The present expectation on `kOptAutoOff` passes. With `PairShows(app, kOptAutoOff)` the first condition holds, the second finds the partner checked, and the result is a failure that names the partner and says it is checked too. If neither option is checked, the present line fails already, and the helper fails as well, naming the option that should have been checked.

For the arrows I continue from the point where the test ends now. Right takes the Auto pair back to Off, so the next Tab starts from `kOptAutoOff`, and the order table of the same test already says that this Tab leads to `kOptRandomOff`. Left and Right then do in the Random pair what they did in the Auto pair. After a move in one pair I also check the other, since this shows that the arrows stay inside a pair. I do not add a claim about where Tab stops once On is chosen, because the order table covers only the starting state.

The Random mode deserves a test of its own, with three presses of "Register". At first Random is off and the number box is empty, so the box must show the request for a number and `EspCount` must be 0. With On picked, the same press must leave a number from 1 to 20 in the box and send exactly one ESP to the player who announced the game. With Off picked again and the box emptied, the request must come back and the count must stay at 1. If the two indices were swapped, the very press that should draw a number would ask for one instead.

Two details of that test matter. An announcement on the first line of the chat names no host, and a missing host makes the window show a modal box, so I put an ordinary chat line before the announcement. The box must also be emptied before the last press, because the number drawn earlier would otherwise count as a typed one and be sent. The draw is random, so I check its range and not a fixed value. For this I read the text with `std::atoi`, which gives 0 for a text without a number, so a leftover message fails the lower bound. That call needs `<cstdlib>`.

I compare the recipient and the number of ESPs, but not the wording of the message. The exact text that goes out belongs to the registration logic, which probably has its own tests, and this test is about whether the option reaches the window's behaviour.

The shut-down test switches Auto on and off before each ending and relies on both clicks having worked. If a click did nothing, the expected log of one `DapiStop` would still appear and the preparation would be meaningless. Checking the pair after each click closes that hole. Auto must not stay on long there, since the timer's interval is 750 ms and the log is expected to hold no call from a tick. The added check only reads two button states, so the time between the clicks stays short.

@@ -2,6 +2,7 @@
 // driven from outside by messages and keys.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "client/vzdapi_library.h"
@@ -83,6 +84,16 @@
     return r;
 }
 
+// `picked` is the checked option of its pair, and the other one is not checked.
+::testing::AssertionResult PairShows(const TolvikApp& app, ControlId picked) {
+    const ControlId other = ControlById(picked).partner;
+    if (!app.Checked(picked))
+        return ::testing::AssertionFailure() << ControlById(picked).name << " is not checked";
+    if (app.Checked(other))
+        return ::testing::AssertionFailure() << ControlById(other).name << " is checked too";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own simulated client and Tolvik process. The sim member is declared first, so
 // it is constructed before the app starts and destroyed after it. A failed ASSERT in SetUp ends
 // the test before its body runs.
@@ -143,8 +154,8 @@
         EXPECT_EQ(listStyle & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
         EXPECT_FALSE(listStyle & CBS_SORT);
     }
-    EXPECT_TRUE(app.Checked(kOptAutoOff));
-    EXPECT_TRUE(app.Checked(kOptRandomOff));
+    EXPECT_TRUE(PairShows(app, kOptAutoOff));
+    EXPECT_TRUE(PairShows(app, kOptRandomOff));
     EXPECT_EQ(app.Focus(), app.Item(kTxtNumber));
     // The two Auto options carry tooltips.
     HWND tips = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
@@ -263,8 +274,23 @@
     ASSERT_EQ(app.Focus(), app.Item(kOptAutoOff));
     app.Key(app.Focus(), VK_LEFT);
     EXPECT_EQ(app.Focus(), app.Item(kOptAutoOn));
-    EXPECT_TRUE(app.Checked(kOptAutoOn));
-    EXPECT_FALSE(app.Checked(kOptAutoOff));
+    EXPECT_TRUE(PairShows(app, kOptAutoOn));
+    // The arrows stay within a pair, so the Random options keep their choice.
+    EXPECT_TRUE(PairShows(app, kOptRandomOff));
+    app.Key(app.Focus(), VK_RIGHT);
+    EXPECT_EQ(app.Focus(), app.Item(kOptAutoOff));
+    EXPECT_TRUE(PairShows(app, kOptAutoOff));
+
+    // The next Tab leads into the Random pair, where the arrows do the same.
+    app.Key(app.Focus(), VK_TAB);
+    ASSERT_EQ(app.Focus(), app.Item(kOptRandomOff));
+    app.Key(app.Focus(), VK_LEFT);
+    EXPECT_EQ(app.Focus(), app.Item(kOptRandomOn));
+    EXPECT_TRUE(PairShows(app, kOptRandomOn));
+    EXPECT_TRUE(PairShows(app, kOptAutoOff));
+    app.Key(app.Focus(), VK_RIGHT);
+    EXPECT_EQ(app.Focus(), app.Item(kOptRandomOff));
+    EXPECT_TRUE(PairShows(app, kOptRandomOff));
 }
 
 TEST_F(WindowTest, GetHostNamesTheHostOrWarns) {
@@ -289,6 +315,35 @@
     sim.channel().AppendLine("Carol: ok Get Ready to Play 21 now");
     app.Click(kCmdGetHost);
     EXPECT_EQ(app.Text(kTxtHost), "Carol");
+}
+
+TEST_F(WindowTest, RandomDecidesWhetherRegisterDrawsOrAsks) {
+    // An announcement on the chat's first line names no host, so another line comes before it.
+    sim.channel().AppendLine("Carol: hi");
+    sim.channel().AppendLine("Bob: Get Ready to Play 21");
+    // Random is off at start: the empty box gets the request, and nothing is sent.
+    app.Click(kCmdRegister);
+    EXPECT_EQ(app.Text(kTxtNumber), "You have to enter a number here!!!!!");
+    EXPECT_EQ(sim.channel().EspCount(), 0u);
+
+    app.Click(kOptRandomOn);
+    EXPECT_TRUE(PairShows(app, kOptRandomOn));
+    app.Click(kCmdRegister);
+    // atoi gives 0 for a text without a number, which the lower bound refuses.
+    const std::string drawn = app.Text(kTxtNumber);
+    EXPECT_GE(std::atoi(drawn.c_str()), 1) << drawn;
+    EXPECT_LE(std::atoi(drawn.c_str()), 20) << drawn;
+    const auto esps = sim.channel().Esps();
+    ASSERT_EQ(esps.size(), 1u);
+    EXPECT_EQ(esps[0].recipient, "Bob");
+
+    // The drawn number would count as a typed one, so the box is emptied first.
+    app.Click(kOptRandomOff);
+    EXPECT_TRUE(PairShows(app, kOptRandomOff));
+    SetWindowTextW(app.Item(kTxtNumber), L"");
+    app.Click(kCmdRegister);
+    EXPECT_EQ(app.Text(kTxtNumber), "You have to enter a number here!!!!!");
+    EXPECT_EQ(sim.channel().EspCount(), 1u);
 }
 
 TEST(WindowStart, VersionRecordIconAndManifest) {
@@ -368,7 +423,9 @@
         // Auto is switched on and off before each ending, so the ending still has to produce
         // exactly one DapiStop in the log below.
         app.Click(kOptAutoOn);
+        EXPECT_TRUE(PairShows(app, kOptAutoOn));
         app.Click(kOptAutoOff);
+        EXPECT_TRUE(PairShows(app, kOptAutoOff));
         end(app);
         EXPECT_EQ(app.WaitForExit(), 0u);
         EXPECT_EQ(ReadFile(log), "DapiStart Tolvik\nDapiIsVZThere 1\nDapiStop\n");
